An MP3 file that carries two or more ID3v2 tags directly after one another at its start is refused as not being MPEG audio, although valid frames follow the last tag. Tagging tools can leave files like this when one of them puts its own tag in front of an existing one. Such files should load like files with a single tag, however large the tags are. If a later tag in the run has a damaged size field, the error should say that an ID3 tag is damaged, as it does for the first tag. Files with one tag or none must behave as they do today.

The start-of-file check assumes at most one ID3v2 tag. `check_mpeg_audio` calls `id3_tag_bytes` once on the beginning of `head`, sets `at` to the result, skips zero bytes and then expects a frame header. If a second tag follows the first, `at` lands on the letters `ID3`. The byte there is not zero, so the padding loop does not move, and the letter `I` cannot begin an MPEG frame header. The file is refused although its audio is fine.

Correcting the check alone is not enough, because `read_head` makes the same assumption. It reads one header's worth of bytes, takes the size of a single tag from them, and then reads up to that size plus `mpeg_check_bytes`, which is 16384. If the second tag holds a cover picture, it is easily larger than that. `head` would then end inside the second tag, and even a check that understands several tags would find no frames. Both functions have to step over the same run of tags.

Take a first tag of 4096 bytes in total, a second of 200000 bytes, and then ordinary frames. Today `read_head` asks for 4096 + 16384 = 20480 bytes, and `check_mpeg_audio` looks for a frame at byte 4096, where the second tag begins. With the change, `read_head` moves from 0 to 4096 and then to 204096, finds no further tag there, and asks for 204096 + 16384 = 220480 bytes. `check_mpeg_audio` takes the same steps and looks for the first frame at byte 204096. Both totals are limited by the file size.

I keep `id3_tag_bytes` as it is, since it answers a clear question about one tag, and put a small helper, `tag_bytes_at`, on top of it. The helper takes an offset into `head` and returns 0 when the offset lies at or beyond the end. That case needs care, because a truncated file can declare a tag longer than the file itself. Without the bounds test, the subtraction `head.size() - offset` would wrap around. With it, the walk simply stops, and the existing test of `at + 4` against `head.size()` rejects the file as it does now.

Each loop ends for a simple reason. A tag that `id3_tag_bytes` accepts is at least as long as its own header, so every step moves forward, and the walk stops once it passes the end of the data. I see no need for a limit on the number of tags, because the file size already bounds it. I keep the running offset as `uint64_t`, since `long` is 32 bits on some platforms and the sum of several tags can be larger than any single one.

In `read_head`, the size of a tag is known only after its header has been read, so the reading has to go tag by tag. The present code already repeats the same resize, `fread` and error message twice, and a loop would otherwise spread that further. I therefore move it into `extend_head`, which continues from the current end of `head` up to a wanted size. The wanted sizes never shrink, because each pass starts at a later offset and the final request adds `mpeg_check_bytes`, which is more than a header. Since the helper appends, `head` has to be cleared first.

One alternative is to seek past the tags and keep only the bytes after them. That would save memory, but `check_mpeg_audio` is declared to receive the first bytes of the file including the tag, and the fuzz target and the tests call it directly in that form. Another is to search forward for anything that looks like a frame header. That would weaken the check, since a picture inside a tag can contain such bytes by chance. Following the declared sizes keeps the check strict.

Damaged tags deserve a separate look. `id3_tag_bytes` returns a negative value for a bad size field, and both loops stop on it. For the first tag nothing changes: `read_head` still reads from offset 0, and the check reports the damaged ID3 tag. For a later tag the result is still a refusal, but the message now names the damaged tag instead of a missing frame. That is more useful, because `decode_mp3_file` passes the text on to the library's error. Zero padding is still skipped only after the last tag, so tags separated by padding remain outside this work.

Tests should pin down two tags followed by enough frames, three tags, a second tag with the high bit set in a size byte, and a second tag that runs past the end of the file. The single-tag and untagged cases should stay beside them. A test through `decode_mp3_file` with a second tag larger than 16384 bytes is also worthwhile, because only that route exercises `read_head`.

Two things remain to be confirmed. libmpg123 opens the path itself and probably skips consecutive tags on its own, but that should be checked with a real file. The comments in the header speak of one optional tag. They remain correct for such files but describe less than the check accepts, so they deserve a separate wording update.

@@ -42,6 +42,14 @@
   }
   const bool footer = (data[5] & 0x10) != 0;
   return static_cast<long>(id3_header_bytes) + body + (footer ? static_cast<long>(id3_header_bytes) : 0);
+}
+
+// Size of the ID3v2 tag that starts at byte `at` of `head`, as id3_tag_bytes gives it; 0 when `at`
+// is past the end, as after a tag that claims more bytes than there are.
+long tag_bytes_at(const std::vector<uint8_t>& head, uint64_t at) {
+  if (at >= head.size()) return 0;
+  const size_t offset = static_cast<size_t>(at);
+  return id3_tag_bytes(head.data() + offset, head.size() - offset);
 }
 
 // The fields of an MPEG audio frame header that must stay the same from frame to frame, and the
@@ -88,6 +96,18 @@
   return true;
 }
 
+// Reads on from where `head` ends until it holds the first `wanted` bytes of the file; false with
+// the reason when it cannot.
+bool extend_head(std::FILE* file, uint64_t wanted, std::vector<uint8_t>& head, std::string& error) {
+  const size_t have = head.size();
+  head.resize(static_cast<size_t>(wanted));
+  if (std::fread(head.data() + have, 1, head.size() - have, file) != head.size() - have) {
+    error = "cannot read the start of the file";
+    return false;
+  }
+  return true;
+}
+
 // Reads the part of the file check_mpeg_audio looks at; false with the reason when it cannot.
 bool read_head(const char* path, std::vector<uint8_t>& head, uint64_t& file_size, std::string& error) {
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
@@ -106,20 +126,17 @@
   }
   file_size = static_cast<uint64_t>(end);
   std::rewind(file.get());
-  head.resize(static_cast<size_t>(std::min<uint64_t>(file_size, id3_header_bytes)));
-  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
-    error = "cannot read the start of the file";
-    return false;
-  }
-  const long tag = std::max(id3_tag_bytes(head.data(), head.size()), 0L);
-  const uint64_t wanted = std::min<uint64_t>(file_size, static_cast<uint64_t>(tag) + mpeg_check_bytes);
-  const size_t have = head.size();
-  head.resize(static_cast<size_t>(wanted));
-  if (std::fread(head.data() + have, 1, head.size() - have, file.get()) != head.size() - have) {
-    error = "cannot read the start of the file";
-    return false;
-  }
-  return true;
+  head.clear();
+  // Only a tag's own header tells where the next tag would start, so the head grows tag by tag.
+  uint64_t tags = 0;
+  long tag = 0;
+  do {
+    tags += static_cast<uint64_t>(tag);
+    const uint64_t wanted = std::min<uint64_t>(file_size, tags + id3_header_bytes);
+    if (!extend_head(file.get(), wanted, head, error)) return false;
+    tag = tag_bytes_at(head, tags);
+  } while (tag > 0);
+  return extend_head(file.get(), std::min<uint64_t>(file_size, tags + mpeg_check_bytes), head, error);
 }
 
 }  // namespace
@@ -129,12 +146,18 @@
     error = "the file is empty";
     return false;
   }
-  const long tag = id3_tag_bytes(head.data(), head.size());
+  // A file tagged more than once can hold several ID3v2 tags, one directly after another.
+  uint64_t tags = 0;
+  long tag = 0;
+  do {
+    tags += static_cast<uint64_t>(tag);
+    tag = tag_bytes_at(head, tags);
+  } while (tag > 0);
   if (tag < 0) {
     error = "not MPEG audio: a damaged ID3 tag";
     return false;
   }
-  size_t at = static_cast<size_t>(tag);
+  size_t at = static_cast<size_t>(tags);
   while (at < head.size() && head[at] == 0) ++at;
   frame_header first;
   if (at + 4 > head.size() || !read_frame_header(&head[at], first)) {
